korvo_searchtool can only time one kind of search: text, forwards from the first message, stopping at the first hit. The reader also searches headers alone, searches backwards, and goes on after a hit when the command is repeated, and the benchmark covers none of these. Let both commands optionally take header search, backward search and repeated search, in any combination. The written area should suit the chosen search, so that a backward run does not stop after a few messages. A repeated search should also print its number of hits. Command lines without options must behave and print as they do now.

The search command of this tool has one fixed measurement. It calls `search_area` with `SEARCH_TEXT`, position 1 and `backwards` false, prints the position of that single hit and closes the area. `main` accepts exactly six arguments for write and exactly four for search, so a script has no way to ask for anything else.

The reader offers more than that. `search_area` takes a `SearchKind`, where `SEARCH_HEADER` reads the header alone while `SEARCH_TEXT` reads the message in full, and it takes a direction. A repeated search command goes on after the previous hit. These paths probably have quite different costs, and a slowdown in one of them would not show in the single number that the tool can produce today.

Passing other arguments to `search_area` is not enough, because the area that `write_area` produces only suits the present search. The word goes into the text of one message, at `count - 10` when there are more than ten messages. A header search for that word would find nothing. A backward search would find it almost at once: with N = 1000 the word is in message 990, so a walk down from 1000 tests eleven messages and stops. That would time the start-up and hardly any searching.

So I want the same option words on both commands: `header`, `back` and `all`. When given to write, they shape the area, and when given to search, they shape the search. The person at the shell then repeats the same words and gets a matching pair. The alternative is separate write parameters, such as a position and an interval, but then every script has to work out which position makes a backward run long enough. That knowledge belongs in the tool, where the forward case already has it.

A small `Options` struct holds the three choices, and its defaults are exactly today's search. `read_options` walks the words after the fixed arguments until the null pointer that ends `argv`, so it needs no count. The words can come in any order because none of them depends on another. An unknown word makes `read_options` return false, and `main` then falls through to `usage()`, which returns 2. An unrecognised extra argument therefore still gets the usage text, as any extra argument does now.

The placement rule moves into `is_marked`. For the forward case it keeps the existing expression, `count > 10 ? count - 10 : count`. For `back` it mirrors the index with `count + 1 - i`, so the distance the search covers is the same in both directions. With N = 1000 the forward word stays in message 990, and the backward word goes into message 11, which a walk from 1000 reaches as its 990th message. With N = 5 the forward word is in message 5 and the backward word is in message 1, so small areas are mirrored too.

With `all`, every hundredth message also has the word, in addition to the single one near the far end. Keeping that single one matters for areas of fewer than a hundred messages, which would otherwise contain no hit. For N = 1000 the forward area has the word in 100, 200 and so on up to 1000, and in 990, which makes eleven messages. If the single position happens to be a multiple of one hundred, as with N = 110, that message simply counts once.

For `header` the word moves from the text into the subject, so message 990 gets "Re: message number 990, WORD". I do not put it in both places. A text search tests the headers as well, so a text run over such an area still finds the word, but the default area keeps it in the text, and its subjects stay as they are today. The limit here is the subject field: `snprintf` cuts what does not fit in its 72 bytes, and the base driver may keep less. A very long word would then be lost in part and not found, but a benchmark word is short, so I accept that.

In `search` the single call becomes a loop. The starting position is 1, or `area->count` for a backward run. After a hit the loop stops unless `all` is set, and otherwise goes on from the next position in the chosen direction. I need no bounds test of my own there, since `search_area` finds nothing for a start outside 1 to the count. A hit on message 1000 of 1000 therefore leads to one more call from 1001, which ends the loop, and an empty area ends it on the first call in either direction.

Each hit carries a message that belongs to the caller, so it has to be released inside the loop and not once at the end. Otherwise a repeated search over a large area would leak every message it hit. The position is copied into `last` and only that number is needed afterwards. Each repetition is a call of its own, which takes the area lock again, and that is what I want to time, because repeating the command in the reader does the same.

The output has to stay stable, since the script that times this tool may well compare it. Without options a hit in the default area of 1000 messages still gives "WORD at 990 of 1000", and no hit still gives position 0 and status 1. With `all` the position is that of the last hit and the count follows it: the forward example prints "WORD at 1000 of 1000, 11 hits". With `back all` over its own area, the result is "WORD at 11 of 1000, 11 hits". Only runs with `all` get the suffix, so the old line is a special case and not a changed format.

If write and search are given different options, the tool does not notice. Searching a default area with `header` prints position 0 and returns 1, which is a correct answer for that area. I prefer this to storing the options beside the area, because it can be useful on purpose: a header search for a word that only the texts contain has to walk the whole area.

A test should pin down the default command lines first, for Squish and for JAM: the same line and the same status as before. Then it should write and search 1000 messages with `header`, with `back` and with `all`, and expect 990, 11 and 1000 with 11 hits. An area of 5 messages with `back` should give position 1, and an unknown option word should give status 2 for both commands.

@@ -2,8 +2,14 @@
 // messages with a word in one message near the end, or loads the reader's configuration
 // of such an area, opens the area through the reader's driver and runs the text search
 // over every message from the first, as the search command does after its dialog.
-//   korvo_searchtool write squish|jam DIR N WORD   (DIR/korvo.cfg and DIR/area.*)
-//   korvo_searchtool search DIR WORD               (prints "WORD at P of N")
+//   korvo_searchtool write squish|jam DIR N WORD [OPTION]...   (DIR/korvo.cfg and DIR/area.*)
+//   korvo_searchtool search DIR WORD [OPTION]...               (prints "WORD at P of N")
+// That is the work without options. Given to both commands, they choose another search
+// and an area that suits it:
+//   header  the header search; the word stands in the subject instead of the text
+//   back    the search from the last message to the first; the word stands near the start
+//   all     the search repeated after each hit until it finds no more; the word stands in
+//           every hundredth message too; P is the last hit, and ", H hits" follows N
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,9 +30,40 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: korvo_searchtool write squish|jam DIR N WORD\n"
-               "       korvo_searchtool search DIR WORD\n");
+               "usage: korvo_searchtool write squish|jam DIR N WORD [OPTION]...\n"
+               "       korvo_searchtool search DIR WORD [OPTION]...\n"
+               "options, the same for both: header, back, all\n");
   return 2;
+}
+
+// The search to time, and with it the area to write.
+struct Options {
+  SearchKind kind = SEARCH_TEXT;
+  bool backwards = false;
+  bool all = false;
+};
+
+// Reads the option words up to the null that ends them; false for an unknown one.
+bool read_options(char **words, Options *options) {
+  for (; *words; ++words) {
+    if (std::strcmp(*words, "header") == 0)
+      options->kind = SEARCH_HEADER;
+    else if (std::strcmp(*words, "back") == 0)
+      options->backwards = true;
+    else if (std::strcmp(*words, "all") == 0)
+      options->all = true;
+    else
+      return false;
+  }
+  return true;
+}
+
+// Whether message i has the word: the one ten before the end of the search's way, and
+// for a repeated search every hundredth as well.
+bool is_marked(long i, long count, const Options &options) {
+  if (options.all && i % 100 == 0) return true;
+  const long step = options.backwards ? count + 1 - i : i;
+  return step == (count > 10 ? count - 10 : count);
 }
 
 // One echomail message as a tosser stores it: control information, a greeting, a quote,
@@ -52,27 +89,30 @@
   return text;
 }
 
-int write_area(const char *type_name, const std::string &dir, long count, const char *word) {
+int write_area(const char *type_name, const std::string &dir, long count, const char *word,
+               const Options &options) {
   const bool jam = std::strcmp(type_name, "jam") == 0;
   if (!jam && std::strcmp(type_name, "squish") != 0) return usage();
   const std::string base = dir + "/area";
   AreaHandle *a = OpenAreaOfType(base.c_str(), AREAMODE_CREATE,
                                  (jam ? AREATYPE_JAM : AREATYPE_SQUISH) | AREATYPE_ECHO);
   if (!a || a->ops->LockBase(a) != 0) return 1;
-  // The word stands in one message, ten before the end.
-  const long marked = count > 10 ? count - 10 : count;
   for (long i = 1; i <= count; ++i) {
     MsgHeader h{};
     std::snprintf(h.from, sizeof h.from, "Sender %ld", i % 97);
     std::strcpy(h.to, "All");
-    std::snprintf(h.subject, sizeof h.subject, "Re: message number %ld", i);
+    const char *marked = is_marked(i, count, options) ? word : nullptr;
+    const char *in_subject = options.kind == SEARCH_HEADER ? marked : nullptr;
+    const char *in_text = options.kind == SEARCH_HEADER ? nullptr : marked;
+    std::snprintf(h.subject, sizeof h.subject, "Re: message number %ld%s%s", i,
+                  in_subject ? ", " : "", in_subject ? in_subject : "");
     std::strcpy(h.ftsDate, "05 Mar 24  13:17:42");
     h.orig = {2, 5020, static_cast<int16_t>(100 + i % 900), 0, {}};
     h.dateWritten = h.dateArrived = {0x5865, 0x6A35};
     char ctrl[128];
     std::snprintf(ctrl, sizeof ctrl, "\1MSGID: 2:5020/%ld %08lx\1PID: Tinker 1.2\1TZUTC: 0300",
                   100 + i % 900, static_cast<unsigned long>(i));
-    const std::string text = text_of(i, i == marked ? word : nullptr);
+    const std::string text = text_of(i, in_text);
     MsgHandle *m = a->ops->AccessMsg(a, MSGMODE_CREATE, MSGNUM_NEW);
     const auto size = static_cast<uint32_t>(text.size());
     if (!m || a->ops->WriteMsg(m, 0, &h, text.c_str(), size, size, static_cast<uint32_t>(std::strlen(ctrl)),
@@ -86,7 +126,7 @@
   return spit(dir + "/korvo.cfg", config) ? 0 : 1;
 }
 
-int search(const std::string &dir, const char *word) {
+int search(const std::string &dir, const char *word, const Options &options) {
   if (::chdir(dir.c_str()) != 0) return 1;
   {
     StdoutSilenced quiet;
@@ -99,11 +139,24 @@
   area->count = driver->scan_area(area);
   if (!area->open) return 1;
   search_set_pattern(word);
-  const SearchHit hit = search_area(SEARCH_TEXT, 1, false, nullptr, nullptr);
-  std::printf("%s at %ld of %ld\n", word, static_cast<long>(hit.position), static_cast<long>(area->count));
-  if (hit.message) release_message(hit.message);
+  int32_t first = options.backwards ? area->count : 1;
+  int32_t last = 0;  // the position of the last hit
+  long hits = 0;
+  for (;;) {
+    const SearchHit hit = search_area(options.kind, first, options.backwards, nullptr, nullptr);
+    if (hit.message) release_message(hit.message);
+    if (!hit.position) break;
+    last = hit.position;
+    ++hits;
+    if (!options.all) break;
+    // Beyond either end of the area search_area finds nothing, which ends the loop.
+    first = options.backwards ? last - 1 : last + 1;
+  }
+  std::printf("%s at %ld of %ld", word, static_cast<long>(last), static_cast<long>(area->count));
+  if (options.all) std::printf(", %ld hits", hits);
+  std::printf("\n");
   driver->close_area();
-  return hit.position ? 0 : 1;
+  return hits ? 0 : 1;
 }
 
 }  // namespace
@@ -112,10 +165,11 @@
   ZbapiInfo info{};
   ZbapiStartup(&info);
   int status;
-  if (argc == 6 && std::strcmp(argv[1], "write") == 0)
-    status = write_area(argv[2], argv[3], std::atol(argv[4]), argv[5]);
-  else if (argc == 4 && std::strcmp(argv[1], "search") == 0)
-    status = search(argv[2], argv[3]);
+  Options options;
+  if (argc >= 6 && std::strcmp(argv[1], "write") == 0 && read_options(argv + 6, &options))
+    status = write_area(argv[2], argv[3], std::atol(argv[4]), argv[5], options);
+  else if (argc >= 4 && std::strcmp(argv[1], "search") == 0 && read_options(argv + 4, &options))
+    status = search(argv[2], argv[3], options);
   else
     status = usage();
   ZbapiShutdown();
